The portable 4x4 matrix routines serve as the reference for the ARM ones, but they agree bit for bit only while no intermediate value is subnormal. The vector unit flushes subnormals to zero and returns one fixed NaN. The portable inverse, product, sum and difference use ordinary float arithmetic, so tiny elements give different results, and an inverse can even take the other side of the small-determinant rule. Please make the additions, subtractions and multiplications in all four routines follow the vector unit's rules. Results must stay the same when no subnormal or NaN is involved.

The portable layer already imitates the ARM inverse in its operation order, its 1e-12 determinant threshold, and its refined 8-bit reciprocal. The comment above `inv` admits one remaining gap: the two agree "up to subnormal intermediates, which the vector unit flushes". The cause is easy to see in the code. Only the reciprocal step, `recip_estimate`, `recip_step` and the multiplication that forms `k`, goes through the `lane` functions. The minors, the determinant and the final scaling by `k` use the built-in float operators, which keep subnormals.

The gap can change a result completely, not just in its last bits. Take a diagonal matrix with `a00` = 1, `a11` = 1e30, and `a22` and `a33` both 1e-20. Today `a22 * a33` is about 1e-40, a subnormal, and multiplying it by 1e30 makes `m00` and `det` about 1e-10. That is above 1e-12, so `d` is the determinant, `k` is about 1e10, and element (0, 0) of the inverse comes out close to 1. Under the vector unit's rules the product 1e-40 becomes +0, so `m00` and `det` are +0, `d` falls back to 1, and element (0, 0) is 0.

That 0 is the worse answer mathematically, since the true inverse element is 1. Even so, it is the right answer for this layer, because its comment promises the bits of the ARM routine. A reference that is more accurate than the routine it checks produces mismatches that do not point to a defect in that routine. I therefore want the same flushing here, including its loss of accuracy.

The rules already exist in `lane::add`, `lane::sub` and `lane::mul`, so I don't need to write any new arithmetic. What remains is how to apply them. Nesting those calls in the cofactor formulas would work, but each formula has several products and differences, and as nested calls they would be hard to compare with the ARM order. A swapped operand or a changed sign would be easy to miss. I prefer a small struct, `Element`, that holds one float and has `+`, `-` and `*` operators that forward to the `lane` functions.

With `at` returning an `Element` and `put` taking one, the expressions can stay exactly as they are written. The compiler groups them as it did before, because overloaded operators keep the built-in precedence and associativity. This matters because changing the grouping of float operations can change the rounding. In `inv` only the declared types change, plus the two places that need a plain float: the threshold test reads `det.v`, and `k` wraps the float that `lane::mul` returns. In `mul` it is enough to declare `sum` as an `Element`, since the following lines already build on `at` and `sum`.

I considered two simpler approaches and rejected both. Flushing only the values written to `dst` would miss the example above, because there the result is an ordinary number and the subnormal occurs two multiplications earlier. Switching the processor to a flush-to-zero mode would depend on the platform and would alter thread state for other code. It might also disagree on the boundary case that `lane::mul` handles explicitly: a product just below 2^-126 that rounding would carry up to 2^-126 must still become zero.

`add` and `sub` work directly on the arrays, so there I call `lane::add` and `lane::sub` on the floats without the struct. For example, 1.5 times 2^-126 plus -2^-126 gives the subnormal 2^-127 today and will give +0. A subnormal operand also counts as zero, so 1e-40 plus 0 goes from 1e-40 to +0. In `mul`, an element whose only nonzero product is 1e-20 times 1e-20 likewise changes from about 1e-40 to +0.

NaN handling changes as well. Infinity minus infinity currently yields whichever NaN the processor produces, and its sign can differ between platforms. Through `lane::sub` it is always 0x7FC00000. A NaN determinant still fails the `>=` comparison, so `d` is still 1 in that case. For normal operands and results the `lane` functions return the ordinary IEEE result, signed zeros included, so other matrices keep their bits.

There is a cost on hosts, where this layer is the active one: each operation now includes bit tests, and `inv` has many operations. I accept that, because agreement with the target is the purpose of this code. The signatures stay as they are, so callers such as the complex matrix test, which combines the real inverse, sum and difference, compile unchanged. The two comments that describe the arithmetic do need new wording, since the exception for subnormals no longer holds.

A test should pin the diagonal matrix above, expecting 0 at element (0, 0), because it covers both the flushed product and the fallback to 1. Small cases for `mul`, `add` and `sub` should check the exact bits of +0, and one should check the default NaN. On the ARM target the same inputs should be compared bit for bit with the matrix routines. If the crosscheck currently makes an allowance for subnormals, it can probably be tightened afterwards, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The real 4x4 layer in plain IEEE code. Element (r, c) of the column-major
-// view is m[4*c + r].
+// The real 4x4 layer in plain IEEE code, with the vector unit's rules for
+// subnormals and NaNs (lane_arith.h) applied to each sum, difference and
+// product. Element (r, c) of the column-major view is m[4*c + r].
 #include "dsp/mat4_real_portable.h"
 
 #include <cmath>
@@ -13,8 +14,20 @@
 // Below this magnitude the determinant is taken as 1.
 constexpr float kSmallestDeterminant = 1e-12f;
 
-float at(const Mat4 *x, int r, int c) { return x->m[4 * c + r]; }
-void put(Mat4 *x, int r, int c, float v) { x->m[4 * c + r] = v; }
+// A matrix element, or a value computed from some, whose operators are the
+// lane operations: subnormal operands and results become zeros, and every NaN
+// result is the default NaN. The formulas below keep their usual form and
+// with it their operation order.
+struct Element {
+    float v;
+};
+
+Element operator+(Element a, Element b) { return {lane::add(a.v, b.v)}; }
+Element operator-(Element a, Element b) { return {lane::sub(a.v, b.v)}; }
+Element operator*(Element a, Element b) { return {lane::mul(a.v, b.v)}; }
+
+Element at(const Mat4 *x, int r, int c) { return {x->m[4 * c + r]}; }
+void put(Mat4 *x, int r, int c, Element e) { x->m[4 * c + r] = e.v; }
 
 } // namespace
 
@@ -22,24 +35,24 @@
 // the inverse determinant the way the ARM routine forms it: a determinant
 // below 1e-12 in magnitude is replaced by 1, and its reciprocal is the 8-bit
 // estimate refined by one Newton-Raphson step. The operation order follows
-// that routine, so both give the same bits (up to subnormal intermediates,
-// which the vector unit flushes).
+// that routine and each operation flushes subnormals as the vector unit does,
+// so both give the same bits, also where an intermediate is subnormal.
 void inv(const Mat4 *src, Mat4 *dst) {
-    const float a00 = at(src, 0, 0), a01 = at(src, 0, 1), a02 = at(src, 0, 2), a03 = at(src, 0, 3);
-    const float a10 = at(src, 1, 0), a11 = at(src, 1, 1), a12 = at(src, 1, 2), a13 = at(src, 1, 3);
-    const float a20 = at(src, 2, 0), a21 = at(src, 2, 1), a22 = at(src, 2, 2), a23 = at(src, 2, 3);
-    const float a30 = at(src, 3, 0), a31 = at(src, 3, 1), a32 = at(src, 3, 2), a33 = at(src, 3, 3);
+    const Element a00 = at(src, 0, 0), a01 = at(src, 0, 1), a02 = at(src, 0, 2), a03 = at(src, 0, 3);
+    const Element a10 = at(src, 1, 0), a11 = at(src, 1, 1), a12 = at(src, 1, 2), a13 = at(src, 1, 3);
+    const Element a20 = at(src, 2, 0), a21 = at(src, 2, 1), a22 = at(src, 2, 2), a23 = at(src, 2, 3);
+    const Element a30 = at(src, 3, 0), a31 = at(src, 3, 1), a32 = at(src, 3, 2), a33 = at(src, 3, 3);
 
     // Minors of the first row.
-    const float m00 = a11 * (a22 * a33 - a32 * a23) - a12 * (a21 * a33 - a31 * a23) + a13 * (a21 * a32 - a22 * a31);
-    const float m01 = a10 * (a22 * a33 - a32 * a23) - a12 * (a20 * a33 - a30 * a23) + a13 * (a20 * a32 - a22 * a30);
-    const float m02 = a10 * (a21 * a33 - a31 * a23) - a11 * (a20 * a33 - a30 * a23) + a13 * (a20 * a31 - a21 * a30);
-    const float m03 = a10 * (a21 * a32 - a31 * a22) - a11 * (a20 * a32 - a30 * a22) + a12 * (a20 * a31 - a21 * a30);
-    const float det = a00 * m00 - a01 * m01 + a02 * m02 - a03 * m03;
+    const Element m00 = a11 * (a22 * a33 - a32 * a23) - a12 * (a21 * a33 - a31 * a23) + a13 * (a21 * a32 - a22 * a31);
+    const Element m01 = a10 * (a22 * a33 - a32 * a23) - a12 * (a20 * a33 - a30 * a23) + a13 * (a20 * a32 - a22 * a30);
+    const Element m02 = a10 * (a21 * a33 - a31 * a23) - a11 * (a20 * a33 - a30 * a23) + a13 * (a20 * a31 - a21 * a30);
+    const Element m03 = a10 * (a21 * a32 - a31 * a22) - a11 * (a20 * a32 - a30 * a22) + a12 * (a20 * a31 - a21 * a30);
+    const Element det = a00 * m00 - a01 * m01 + a02 * m02 - a03 * m03;
 
-    const float d = std::fabs(det) >= kSmallestDeterminant ? det : 1.0f;
+    const float d = std::fabs(det.v) >= kSmallestDeterminant ? det.v : 1.0f;
     const float r0 = lane::recip_estimate(d);
-    const float k = lane::mul(lane::recip_step(r0, d), r0);
+    const Element k = {lane::mul(lane::recip_step(r0, d), r0)};
 
     // Adjugate, column by column: element (r, c) is the cofactor of (c, r).
     put(dst, 0, 0, (a11 * (a22 * a33 - a32 * a23) - a12 * (a21 * a33 - a31 * a23) + a13 * (a21 * a32 - a22 * a31)) * k);
@@ -67,7 +80,7 @@
 void mul(const Mat4 *a, const Mat4 *b, Mat4 *dst) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            float sum = at(a, r, 0) * at(b, 0, c);
+            Element sum = at(a, r, 0) * at(b, 0, c);
             sum = sum + at(a, r, 1) * at(b, 1, c);
             sum = sum + at(a, r, 2) * at(b, 2, c);
             sum = sum + at(a, r, 3) * at(b, 3, c);
@@ -78,13 +91,13 @@
 
 void add(const Mat4 *a, const Mat4 *b, Mat4 *dst) {
     for (int i = 0; i < 16; ++i) {
-        dst->m[i] = a->m[i] + b->m[i];
+        dst->m[i] = lane::add(a->m[i], b->m[i]);
     }
 }
 
 void sub(const Mat4 *a, const Mat4 *b, Mat4 *dst) {
     for (int i = 0; i < 16; ++i) {
-        dst->m[i] = a->m[i] - b->m[i];
+        dst->m[i] = lane::sub(a->m[i], b->m[i]);
     }
 }
 
